The tests for the short launcher commands often stop at a count or an empty answer. A URL counts as opened if the opener was called once, whatever text it received. The record readers start from empty records, and a saved development manifest is never replaced by a shorter one. Please pin down the contents as well: stored entries and activities, the event payload, broken and half-patched states with details, replaced, hand-edited or refused manifests, files beside the user settings, and folder openers that fail. Otherwise a command could pass on wrong data unnoticed.

The common weakness in these tests is that they observe that something happened, but not always what was passed on. The clearest case is the loop over URLs. It takes the opener's record count in before, calls open_url_command, and then expects the count to grow by one or to stay the same. FakeOpener keeps the full text of each target, so the stronger evidence is already there and the loop ignores it.

Take an address such as HTTP://example.org, which should open. If the command rewrote it to http://example.org, or dropped part of a longer address, the present check would still see before + 1 and pass. I replace the count with a list called handed_on that collects each address expected to open, spelled as the caller gave it, and compare the opener's whole record with it after each case. A rewritten address then fails at its own case, and a refused address that reached the opener anyway fails too, because the list would be one entry longer than expected.

I considered clearing the opener between cases, but FakeOpener has no method for that, and no other file should change for this. A growing list needs only what opened() already returns. It also serves after the loop: once the opener is told to fail, neither the failing address nor a refused one may appear in the record. The refused address must still give the refusal text and not the opener's error, which shows that the scheme is judged before the opener is asked.

The selection test has a similar gap. It searches the event payload for the selected_variant fragment, so a payload with the right name and a wrong activity would pass. The launcher's state header declares a compact JSON form for AppState, and emit_event takes an AppState as its payload, so the whole payload should equal that form of the record held by the launcher. I keep the fragment search, because it is a literal check that does not depend on the writer, and add the full comparison beside it.

After the handle refuses an event, the test confirms that the selection is stored all the same. I add that the refused event leaves the list at one entry, then call accept_all and choose a third name. The list must then hold two entries, the second with the new selection. This shows that a refusal does not stop later announcements, which matters to a page that depends on them.

The comment on that test says that it starts from empty records. An empty answer is weak evidence for a reader, because a function that always returned an empty vector would satisfy it. I add a separate test with seeded records: two installed variants whose names must come back, and two updates that must come back equal in every field, one of them without a total size. Both updates are fresh installs of variants that are not installed, so the test makes no claim about how updates for installed variants are listed. Clearing the records afterwards must empty both answers, so a reader that kept an old copy would fail.

The same test puts every kind of activity into the app state in turn and reads it back through get_app_state. ActivityState has defaulted equality, so the variant, version, patch and verify mode are all compared. Assigning the state directly under the lock is simpler than driving real operations, and it keeps the test about the reader and not about the state machine.

For the selected variant's state, the Broken example has an empty diff, and the Patching example has std::nullopt for its current patch. Dropping the file list or the current patch from the answer would therefore go unnoticed. I add a Broken state with two file differences and a Patching state that has a current patch from 1.0.0 to 1.1.0 on its way to 1.2.0. The expected text comes from the core's own to_compact, as the present patching case does, so the test fixes what the command passes on without restating the core's JSON layout.

I also add pairs of variants where only one is broken. With offline broken and release intact, selecting release must answer Ready and selecting offline must answer Invalid. If the lookup took the first record in place of the selected one, the release case would fail. A further case has an update to 1.2.0-rc.1+abc, and its answer must hold that whole version text, including the pre-release and build parts. The comment that introduces the cases counts what they show, so it has to change with them.

The development manifest test refuses four invalid texts while a good file is already on disk. I move those texts into a shared array, invalid_manifests, and extend it with null, an object where versions is not an array, text after the closing brace, and a leading byte order mark. The core's JSON parser is documented to refuse a byte order mark and anything but whitespace after the value, and the command most likely goes through that parser. The array lets a second test run the same texts against a folder that holds no manifest, where a refusal must not create a file or switch development mode on.

Replacement deserves its own check. The compact manifest is 42 bytes, and the padded one adds two newlines in front, 200 blanks and a two-byte line ending, which makes 246 bytes. If a save wrote over the start of an existing file without truncating it, saving the compact text after the padded one would leave 204 stale bytes behind. The new loop saves padded, compact and padded again, and compares both the raw file and the text read back each time. A single save into an empty folder cannot show that fault.

The header promises that get_dev_manifest returns the file's text as it is, so validity matters only when saving. I plant a hand-edited text that is not valid JSON and expect it back unchanged, with development mode on. That is useful to someone who breaks the file in an editor and wants to repair it from the page. A later valid save must then replace it, and clearing must remove the file.

For user settings, Player.log is the only neighbour that is checked, and only for existence. I add a backup beside the settings file and a file of the same name in a subfolder, and compare the contents of all three after the reset. When the settings path is a folder, I also check that the folder is still there after the failure. The last case claims that the command fails before touching the disk, yet at that point no settings file exists, so I put a real one in place before clearing the known folders and compare its contents afterwards.

The folder opener test checks an opener error only for the game log folder. I apply the same expectation to the launcher log folder and the install folder, since all three probably share one path to the opener. With the known folders cleared, both log commands must fail and open nothing, while the install folder must still open, because its path comes from the variant's record. For those two log failures I assert only that they fail, not their text, because the exact wording for the launcher log is something I would have to infer.

@@ -58,6 +58,19 @@
   m.state = std::move(state);
   return m;
 }
+
+// Texts that set_dev_manifest refuses: no document at all, truncated JSON, missing lists, documents
+// of the wrong type, a list of the wrong type, text after the document and a byte order mark.
+const char* const invalid_manifests[] = {
+    "",
+    "{",
+    R"({"versions":[]})",
+    "[1,2]",
+    "null",
+    R"({"versions":{},"patches":[],"variants":[]})",
+    R"({"versions":[],"patches":[],"variants":[]} x)",
+    "\xef\xbb\xbf{\"versions\":[],\"patches\":[],\"variants\":[]}",
+};
 
 // A launcher whose application data folder, home and known folders lie in a temporary folder.
 struct Fixture {
@@ -99,9 +112,17 @@
   const Update release_update{"release", v("1.0.0"), v("1.1.0"), 10};
   const Update fresh_offline{"offline", std::nullopt, v("2.0.0"), 10};
   const Update stale_offline{"offline", v("1.0.0"), v("2.0.0"), 10};
-  // The cases show three things. The selected name must match exactly, letter case included. An
+  const Update release_candidate{"release", v("1.0.0"), v("1.2.0-rc.1+abc"), 10};
+  // States that carry details, so an answer that drops the file list or the current patch differs.
+  const auto damaged = pursewarden::VersionState::broken(
+      {pursewarden::ItemDiff{"data/level0", pursewarden::ItemDiffType::removed({12, "ab12"})},
+       pursewarden::ItemDiff{"data/level1", pursewarden::ItemDiffType::added({7, std::nullopt})}});
+  const auto part_way = pursewarden::VersionState::patching(v("1.0.0"), v("1.2.0"),
+                                                            pursewarden::Patch{v("1.0.0"), v("1.1.0")});
+  // The cases show five things. The selected name must match exactly, letter case included. An
   // update without a from version still makes an installed variant Updatable. An uninstalled
-  // selection with a matching update, fresh or stale, answers Install.
+  // selection with a matching update, fresh or stale, answers Install. A recorded state is handed on
+  // with all its details. The state of another installed variant has no say in the answer.
   const struct {
     const char* name;
     std::optional<std::string> selected;
@@ -123,6 +144,16 @@
       {"not installed, fresh install", "offline", {installed("release", "/g")}, {fresh_offline}, R"({"type":"Install"})"},
       {"not installed, stale update", "offline", {}, {stale_offline}, R"({"type":"Install"})"},
       {"not installed, no manifest", "release", {}, {}, "could not find variant 'release' in master manifest"},
+      {"broken with damaged files", "release", {installed("release", "/g", damaged)}, {},
+       R"({"type":"Invalid","state":)" + pursewarden::json::to_compact(damaged) + "}"},
+      {"patching part way, with an update", "release", {installed("release", "/g", part_way)}, {release_update},
+       R"({"type":"Invalid","state":)" + pursewarden::json::to_compact(part_way) + "}"},
+      {"the intact one of two", "release", {installed("offline", "/o", broken), installed("release", "/g")},
+       {fresh_offline}, R"({"type":"Ready"})"},
+      {"the broken one of two", "offline", {installed("offline", "/o", broken), installed("release", "/g")},
+       {release_update}, R"({"type":"Invalid","state":{"Broken":{"diff":[]}}})"},
+      {"updatable to a pre-release", "release", {installed("release", "/g")}, {release_candidate},
+       R"({"type":"Updatable","version":"1.2.0-rc.1+abc"})"},
       {"letter case differs", "Release", {installed("release", "/g")}, {},
        "could not find variant 'Release' in master manifest"},
   };
@@ -142,6 +173,40 @@
   }
 }
 
+// With filled records the readers answer with the stored entries, and with the records as they are
+// at the time of the call.
+TEST(ShortCommandsTest, RecordReadersAnswerWithTheStoredEntries) {
+  const std::vector<Update> updates = {{"offline", std::nullopt, v("2.0.0"), 10},
+                                       {"staging", std::nullopt, v("1.0.0"), std::nullopt}};
+  PatcherState state;
+  state.installed_variants = {installed("nightly", "/n"), installed("release", "/r")};
+  state.possible_updates = updates;
+  Fixture f(std::move(state));
+
+  EXPECT_EQ(get_installed_variants(*f.launcher), (std::vector<std::string>{"nightly", "release"}));
+  EXPECT_EQ(get_available_variants(*f.launcher), updates);
+
+  f.launcher->patcher.lock()->installed_variants.clear();
+  f.launcher->patcher.lock()->possible_updates.clear();
+  EXPECT_TRUE(get_installed_variants(*f.launcher).empty());
+  EXPECT_TRUE(get_available_variants(*f.launcher).empty());
+
+  // Every kind of activity comes back with all its fields.
+  const ActivityState activities[] = {
+      ActivityState::refresh("startup"),
+      ActivityState::installing("release", v("1.1.0")),
+      ActivityState::uninstalling("release", v("1.1.0")),
+      ActivityState::patching("release", pursewarden::Patch{v("1.0.0"), v("1.1.0")}),
+      ActivityState::verify("release", v("1.1.0"), VerifyMode::Full),
+      ActivityState::repair("release", v("1.1.0")),
+      ActivityState::idle(),
+  };
+  for (const auto& activity : activities) {
+    f.launcher->app_state.lock()->state = activity;
+    EXPECT_EQ(get_app_state(*f.launcher), activity) << activity.debug();
+  }
+}
+
 // Starts from empty records: no selection, no variants, Idle, and a master manifest not yet
 // loaded. Setting a selection then emits one app_state_changed event carrying the new name.
 TEST(ShortCommandsTest, SelectionAndTheRecordReaders) {
@@ -157,6 +222,8 @@
   const auto events = f.app->events("app_state_changed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].payload.find(R"("selected_variant":"nightly")"), std::string::npos) << events[0].payload;
+  // The payload is the whole app state record, not only the selection.
+  EXPECT_EQ(events[0].payload, tessary::json::to_compact(*f.launcher->app_state.lock()));
   EXPECT_EQ(get_variant_state(*f.launcher).error().msg, "could not find variant 'nightly' in master manifest");
 
   // Once the handle refuses the event, set_current_variant reports the refusal, but the stored
@@ -166,6 +233,15 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().msg.find("event refused"), std::string::npos);
   EXPECT_EQ(get_current_variant(*f.launcher), "release");  // stored all the same
+  EXPECT_EQ(f.app->events("app_state_changed").size(), 1u);
+
+  // A refusal does not silence later selections.
+  f.app->accept_all();
+  ASSERT_TRUE(set_current_variant(*f.launcher, {"offline"}));
+  const auto later = f.app->events("app_state_changed");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[1].payload.find(R"("selected_variant":"offline")"), std::string::npos) << later[1].payload;
+  EXPECT_EQ(later[1].payload, tessary::json::to_compact(*f.launcher->app_state.lock()));
 }
 
 // A saved development manifest keeps its exact spacing and blank lines on disk and when read back,
@@ -184,9 +260,9 @@
   EXPECT_TRUE(is_dev_mode(*f.launcher));
   EXPECT_EQ(log.messages(target), std::vector<std::string>{"Dev manifest saved to " + pursewarden::path_debug(f.dev_manifest())});
 
-  // Empty text, truncated JSON, an object with only versions and a bare array are all refused
-  // before writing, so the previously saved file stays byte-for-byte as it was.
-  for (const std::string bad : {"", "{", R"({"versions":[]})", "[1,2]"}) {
+  // Each invalid text is refused before writing, so the previously saved file stays byte-for-byte
+  // as it was.
+  for (const std::string bad : invalid_manifests) {
     const auto refused = set_dev_manifest(*f.launcher, {bad});
     ASSERT_FALSE(refused) << bad;
     EXPECT_TRUE(refused.error().msg.starts_with("Invalid manifest JSON: ")) << refused.error().msg;
@@ -208,12 +284,55 @@
   EXPECT_EQ(get_dev_manifest(*f.launcher).error().msg, "Failed to read dev manifest: stream did not contain valid UTF-8");
 }
 
+// Where no development manifest exists yet, a refused text neither creates the file nor switches
+// development mode on.
+TEST(ShortCommandsTest, RefusedDevelopmentManifestCreatesNoFile) {
+  Fixture f;
+  for (const std::string bad : invalid_manifests) {
+    const auto refused = set_dev_manifest(*f.launcher, {bad});
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.error().msg.starts_with("Invalid manifest JSON: ")) << refused.error().msg;
+    EXPECT_FALSE(fs::exists(f.dev_manifest())) << bad;
+    EXPECT_FALSE(is_dev_mode(*f.launcher)) << bad;
+    EXPECT_EQ(get_dev_manifest(*f.launcher).value(), std::nullopt) << bad;
+  }
+}
+
+// A save replaces the whole file, whatever its length or contents, and reading does not judge what
+// someone wrote into the file by hand.
+TEST(ShortCommandsTest, DevelopmentManifestReplacedAndEditedByHand) {
+  Fixture f;
+  const std::string compact = R"({"versions":[],"patches":[],"variants":[]})";
+  const std::string padded = "\n\n" + compact + std::string(200, ' ') + "\r\n";
+
+  // The shorter text in the middle must leave no tail of the longer one behind.
+  for (const auto& text : {padded, compact, padded}) {
+    ASSERT_TRUE(set_dev_manifest(*f.launcher, {text}));
+    EXPECT_EQ(read_file(f.dev_manifest()), text);
+    EXPECT_EQ(get_dev_manifest(*f.launcher).value(), text);
+  }
+
+  // Only saving checks the JSON; a broken file is still handed back for repair.
+  const std::string by_hand = "{ \"versions\": [],  // to be filled in\r\n";
+  write_file(f.dev_manifest(), by_hand);
+  EXPECT_TRUE(is_dev_mode(*f.launcher));
+  EXPECT_EQ(get_dev_manifest(*f.launcher).value(), by_hand);
+
+  ASSERT_TRUE(set_dev_manifest(*f.launcher, {compact}));
+  EXPECT_EQ(read_file(f.dev_manifest()), compact);
+  ASSERT_TRUE(clear_dev_manifest(*f.launcher));
+  EXPECT_FALSE(fs::exists(f.dev_manifest()));
+}
+
 // Only UserSettings.txt in the game folder is removed; the Player.log beside it must survive.
 TEST(ShortCommandsTest, ResetUserSettings) {
   Fixture f;
   pursewarden::log::ScopedCapture log;
   const fs::path settings = f.game_dir() / "UserSettings.txt";
-  write_file(f.game_dir() / "Player.log", "x");
+  // Files that resemble the settings file by name or place are not the settings file.
+  const fs::path kept[] = {f.game_dir() / "Player.log", f.game_dir() / "UserSettings.txt.bak",
+                           f.game_dir() / "Backup/UserSettings.txt"};
+  for (const auto& file : kept) write_file(file, "x");
 
   EXPECT_TRUE(reset_user_settings(*f.launcher));  // no file: nothing to do
   // Nothing is logged when there was no file to remove.
@@ -222,7 +341,7 @@
   write_file(settings, "volume=3");
   EXPECT_TRUE(reset_user_settings(*f.launcher));
   EXPECT_FALSE(fs::exists(settings));
-  EXPECT_TRUE(fs::exists(f.game_dir() / "Player.log"));
+  for (const auto& file : kept) EXPECT_EQ(read_file(file), "x") << file;
   EXPECT_EQ(log.messages("tessary_launcher_lib::commands"),
             std::vector<std::string>{"Successfully reset user settings at: " + pursewarden::path_debug(settings)});
 
@@ -230,11 +349,15 @@
   const auto failed = reset_user_settings(*f.launcher);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().msg.starts_with("Failed to reset user settings: ")) << failed.error().msg;
+  EXPECT_TRUE(fs::is_directory(settings));
 
   // Without the Config known folder the game folder cannot be derived, and the command fails
-  // before touching the disk.
+  // before touching the disk, so a settings file that is there keeps its contents.
+  fs::remove(settings);
+  write_file(settings, "volume=4");
   f.folders->folders.clear();
   EXPECT_EQ(reset_user_settings(*f.launcher).error().msg, "os specific folder does not exist");
+  EXPECT_EQ(read_file(settings), "volume=4");
 }
 
 // Each folder opener hands its path to the opener only on success; on failure the opener's record
@@ -278,9 +401,25 @@
       EXPECT_EQ(opened.size(), before) << c.name;
     }
   }
-  // An opener error is passed through after the fixed "Failed to open folder: " prefix.
+  // Each folder command passes an opener error through after the fixed "Failed to open folder: "
+  // prefix.
+  const std::string no_handler = "Failed to open folder: no handler for folders";
   f.opener->error = "no handler for folders";
-  EXPECT_EQ(open_game_log_file_folder(*f.launcher).error().msg, "Failed to open folder: no handler for folders");
+  EXPECT_EQ(open_game_log_file_folder(*f.launcher).error().msg, no_handler);
+  EXPECT_EQ(open_launcher_log_file_folder(*f.launcher).error().msg, no_handler);
+  EXPECT_EQ(open_install_folder(*f.launcher, {"release"}).error().msg, no_handler);
+
+  // Without known folders neither log folder can be derived, while the install folder comes from the
+  // variant's record and still opens.
+  f.opener->error.reset();
+  f.folders->folders.clear();
+  const auto before = f.opener->opened().size();
+  EXPECT_FALSE(open_game_log_file_folder(*f.launcher));
+  EXPECT_FALSE(open_launcher_log_file_folder(*f.launcher));
+  EXPECT_EQ(f.opener->opened().size(), before);
+  EXPECT_TRUE(open_install_folder(*f.launcher, {"release"}));
+  ASSERT_EQ(f.opener->opened().size(), before + 1);
+  EXPECT_EQ(f.opener->opened().back(), root.native());
 }
 
 // Only http, https, mailto and tel schemes open, compared without letter case as HTTP shows. The
@@ -299,17 +438,22 @@
       {"https://example.org/\n", false},        {"mailto:a@example.org\r\nBcc: b@example.org", false},
       {"https://example.org/a\tb", false},      {"tel:1\x7f", false},
   };
+  // All the opener should have received so far, each address spelled as the caller gave it.
+  std::vector<std::string> handed_on;
   for (const auto& [url, opens] : cases) {
-    const auto before = f.opener->opened().size();
+    if (opens) handed_on.push_back(url);
     const auto result = open_url_command(*f.launcher, {url});
     // This command's error is plain text compared directly, not an object with a msg field.
     EXPECT_EQ(result ? std::string() : result.error(), opens ? "" : refused) << url;
-    EXPECT_EQ(f.opener->opened().size(), before + (opens ? 1 : 0)) << url;
+    EXPECT_EQ(f.opener->opened(), handed_on) << url;
   }
   // Opener failures carry the same fixed prefix as refusals.
   f.opener->error = "Operation not supported";
   EXPECT_EQ(open_url_command(*f.launcher, {"https://example.org"}).error(),
             "Fehler beim Öffnen der URL: Operation not supported");
+  // A refused address never reaches the opener, so its answer is the refusal and not that failure.
+  EXPECT_EQ(open_url_command(*f.launcher, {"ftp://host/x"}).error(), refused);
+  EXPECT_EQ(f.opener->opened(), handed_on);
 }
 
 }  // namespace
